GetDefaultFillColor and GetDefaultLineColor answer the raw colour of whichever value supplies the default, not the colour an object actually shows when it has none of its own. The colour property adjusts some defaults. A boundary, for example, takes its topic's fill with only a quarter of the alpha, and a topic under review takes the reviewer's fill. The format commands therefore present a default that differs from what appears after a reset. Both getters should answer the adjusted colour, whether or not the object currently has its own value, and still answer 0 when there is no default.

The two default getters both go through StyleDefault. It asks the typed value for GetDefaultDataModelDirectValue and, if that is not null, reads the result's GetEffectiveValueStorage as a uint32_t. The comment above it promises "the style default that an object without its own value shows", and that promise does not hold. What the helper returns is the effective value of the supplier, that is, of the topic or style entry where the lookup ended. Nothing in it applies the adjustment that the receiving object makes to that value.

The adjustment exists because each colour in CktColorProperty is built with a customizer. The customizer has two parts: CustomizeDefaultSource picks where the lookup starts, and CustomizeDefaultValue changes the colour that was found. GetDefaultDataModelDirectValue honours the first part, so the present code already finds the right supplier. The second part is skipped, because a pointer to the supplier says nothing about how its colour is to be adapted for the object that borrows it.

Take a boundary whose topic has the fill 0x803366CC. The property gives a boundary its topic's fill with a quarter of the alpha, so a boundary without its own fill shows 0x203366CC, since a quarter of 0x80 is 0x20. Today GetDefaultFillColor answers 0x803366CC, which is the topic's colour. With the customizer applied it answers 0x203366CC. A topic under review behaves in a similar way: if the style says 0xFFFFFFFF and the reviewer's fill is 0xFFFFEE99, the present code gives white, while the new code should give 0xFFFFEE99.

The shortest fix would be to call Get on the property's value, because Get already returns the customised default for a value that is null. That only works when the object has no own value. With an own fill, Get returns that fill, and these getters are needed then too: a format dialog wants to show what a reset would produce. Clearing the value temporarily would change the document just to answer a question, so I rule that out.

So I repeat the lookup that the typed value performs for itself, using only what it offers publicly. GetCustomizer gives the customizer or null, and FindDefaultDataModelDirectValue takes the index and the source and reports through its last argument which step ended the search. That step matters because CustomizeDefaultValue takes it as a parameter, and GetDefaultDataModelDirectValue does not pass it on. This is why I cannot keep the old call and simply adjust its result afterwards.

The starting source is a template argument of the typed value: the fill starts at the style, while the line starts at the ancestors and then goes to the style. Writing those constants into this file would duplicate a decision that belongs to the property and could drift away from it. If the helper takes a CktDataModelDirectValueWithDefault with its parameters deduced, N arrives from the declaration of the member itself. The value type is deduced as well, so the cast of the storage no longer assumes uint32_t inside the helper.

I split the work into FindDefault, which returns the supplier and the step in a small struct, and ShownDefault, which applies the customizer. The lookup needs two checks that the typed value also makes when it takes a default. A search that ends at the value itself has found nothing, and neither has one whose step is kDefaultSourceUsedNone. In both cases FindDefault clears the pointer and ShownDefault returns T(), which is 0 for a colour. The customizer is not asked then, so it never receives a colour that nobody supplied.

An answer of 0 remains ambiguous, as it is today: a caller cannot tell it from a default that is itself 0. I keep that meaning and say so in the comment, because both getters return a plain uint32_t. A range in which no object can hold the property also gives 0, because GetDefaultProperty is null there. DefaultColorOf makes that test once for both getters and takes a pointer to the member, in the same manner as EditWorkingValue does for the setters.

Callers keep their code but will notice the different colours. The boundary format command turns GetDefaultFillColor into its m_defaultFillColor with CktFormatColor::FromColor, and the topic format command returns the fill default directly. If FromColor keeps the alpha, the boundary default will now carry the reduced one, which is the intended result; I still have to check how it treats alpha. The line getter follows the line customizer, and where that customizer returns the colour it was given, the answer stays the same.

The cost should not get worse. The old call performs a search of its own on every request and, when the cached default has not been looked up yet, probably another one to fill the cache. The new path makes one search and does not store a result in the value being read. The new code uses the typed value, the customizer interface and the source enumerations by name, so I include their headers directly and do not rely on CktColorProperty.h to bring them in.

A test should build a boundary on a topic with the fill 0x803366CC and expect 0x203366CC from GetDefaultFillColor, first without an own fill and then with one set on the boundary, since the second case is the one a shortcut through Get would fail. A topic under review should answer the reviewer's fill. An ordinary topic should still answer its style's colour, and a range without the colour property should answer 0 from both getters.

@@ -3,13 +3,18 @@
  * supplies. Getters read that property directly, so HasColorProperty must hold before they are
  * called, while setters go through EditWorkingValue. The two fill setters first ask
  * CanSetFillColor, which checks the edit restrictions of each object in the range; line colours
- * have no such check.
+ * have no such check. The two default getters answer the colour that an object would show without
+ * its own value, with the adjustments that the colour property makes to a default it takes over.
+ * They need no working property and answer 0 when there is none.
  */
 #include "CktColorCommand.h"
 
 #include "CktColorProperty.h"
+#include "CktDataModelDirectValueDefaultsCustomizer.h"
+#include "CktDataModelDirectValueWithDefault.h"
 #include "CktDataModelObjectCollection.h"
 #include "CktEditRestrictionsCommand.h"
+#include "EktDefaultSource.h"
 
 #include <CoreFoundation/CFString.h>
 
@@ -39,14 +44,46 @@
 
 namespace CktColorCommandSupport {
 
-// The style default that an object without its own value shows.
+// The typed value that supplies a default, null for none, and the lookup step that ended at it.
+struct CktFoundDefault {
+    const CktDataModelDirectValueBase* m_pValue = nullptr;
+    EktDefaultSourceUsed m_used = kDefaultSourceUsedNone;
+};
+
+// Looks the default up from the source that the customizer chooses, also when the value has an
+// own value. The step is kept because the customizer needs it to adjust the value found.
+template <typename T, EktDefaultSource N, class A>
+CktFoundDefault FindDefault(const CktDataModelDirectValueWithDefault<T, N, A>& value)
+{
+    CktDataModelDirectValueDefaultsCustomizerInterface<T>* customizer = value.GetCustomizer();
+    const EktDefaultSource source = customizer != nullptr ? customizer->CustomizeDefaultSource(N) : N;
+    CktFoundDefault found;
+    found.m_pValue = value.FindDefaultDataModelDirectValue(value.GetIndex(), source, found.m_used);
+    // A lookup that comes back to the value itself has found no default.
+    if (found.m_pValue == &value || found.m_used == kDefaultSourceUsedNone)
+        found.m_pValue = nullptr;
+    return found;
+}
+
+// The default as the object shows it without its own value: the value found, adjusted by the
+// customizer. No default gives T().
+template <typename T, EktDefaultSource N, class A>
+T ShownDefault(const CktDataModelDirectValueWithDefault<T, N, A>& value)
+{
+    const CktFoundDefault found = FindDefault(value);
+    if (found.m_pValue == nullptr)
+        return T();
+    const T& supplied = *static_cast<const T*>(found.m_pValue->GetEffectiveValueStorage());
+    CktDataModelDirectValueDefaultsCustomizerInterface<T>* customizer = value.GetCustomizer();
+    return customizer != nullptr ? customizer->CustomizeDefaultValue(supplied, found.m_used) : supplied;
+}
+
+// The shown default of one colour of a property. No property or no default gives 0, which a
+// caller cannot tell from a default that is itself 0.
 template <class TValue>
-uint32_t StyleDefault(TValue& value)
+uint32_t DefaultColorOf(CktColorProperty* property, TValue CktColorProperty::*member)
 {
-    // The storage is read as a uint32_t, so this fits only colour values held that way. No default
-    // gives 0, which a caller cannot tell from a default that is itself 0.
-    CktDataModelDirectValueBase* fallback = value.GetDefaultDataModelDirectValue();
-    return fallback != nullptr ? *static_cast<const uint32_t*>(fallback->GetEffectiveValueStorage()) : 0;
+    return property != nullptr ? ShownDefault(property->*member) : 0;
 }
 
 }  // namespace CktColorCommandSupport
@@ -55,8 +92,7 @@
 
 uint32_t CktColorCommand::GetDefaultLineColor()
 {
-    CktColorProperty* fallback = GetDefaultProperty();
-    return fallback != nullptr ? CktColorCommandSupport::StyleDefault(fallback->m_lineColor) : 0;
+    return CktColorCommandSupport::DefaultColorOf(GetDefaultProperty(), &CktColorProperty::m_lineColor);
 }
 
 void CktColorCommand::SetLineColor(uint32_t color) { EditWorkingValue(&CktColorProperty::m_lineColor)->SetValue(color); }
@@ -67,8 +103,8 @@
 
 uint32_t CktColorCommand::GetDefaultFillColor()
 {
-    CktColorProperty* fallback = GetDefaultProperty();
-    return fallback != nullptr ? CktColorCommandSupport::StyleDefault(fallback->m_fillColor) : 0;
+    // For a boundary this is its topic's fill with the reduced alpha, not the topic's own colour.
+    return CktColorCommandSupport::DefaultColorOf(GetDefaultProperty(), &CktColorProperty::m_fillColor);
 }
 
 bool CktColorCommand::CanSetFillColor()
